A repository can switch off a proxy from the user's global Git configuration by setting the same key to an empty value. Even so, git_proxy_in_effect still reports a proxy there, because any non-empty value among the configured ones is enough. For each configuration name, the value that Git actually uses should decide. Otherwise a failed connection is worded as if it went through a proxy that is switched off.

When neither the settings nor the environment names a proxy, git_proxy_in_effect asks Git with `config --get-regexp` and walks the output line by line. The loop returns true at the first line whose text after the space is not blank. The comment above it says that an empty value turns a proxy of a wider scope off again, but the code does not do that: it skips the empty line and never relates it to an earlier line with the same name. `--get-regexp` prints every matching value from every scope, system and global before the repository's own, and for a single-valued key such as `http.proxy` Git uses the last one. So the non-empty global value is met first and settles the answer before the repository's empty value is read.

Take P as any non-empty proxy address. With the global value set and the repository's value empty, the output is `http.proxy P` followed by `http.proxy ` with nothing after the space. The present loop returns true on the first line. With the last value kept per name, `http.proxy` ends up as not set and the result is false. In the reverse order, an empty value followed by `http.proxy P`, both versions return true, which is right because the repository then sets a proxy itself.

The state has to be kept per name, not as one flag for the whole output. The pattern also matches `https.proxy` and `http.<url>.proxy`, and an empty value for one address must not cancel a general `http.proxy` that still serves other addresses. With `http.proxy P` followed by an empty `http.<url>.proxy`, a single last-line flag would give false, while a map from name to whether its last value is non-empty still gives true. Asking Git for one key with `--get` would resolve the scopes, but the per-address names are not known in advance. The query therefore stays as it is, and only the reading of its output changes.

I move that reading into a file-local function that takes the output as a string_view. The map can use string_view keys, because the text belongs to `configured`, which outlives the call. A line without a space still counts for nothing, as today, and a value of blanks alone still counts as empty through text::trim. A non-zero exit code still means no configured proxy. The checks of the settings' proxy and of the environment come earlier and are not affected. The function decides only how a failed connection is worded, so no Git command runs differently.

A test should pin down the global value overridden by an empty repository value, expecting false, and the reverse order, expecting true. A third case should combine a general proxy with an empty value for one address and expect true, since that is where a simpler fix would go wrong. These cases need an environment without proxy variables, because such a variable returns true before the configuration is read.

@@ -1,6 +1,7 @@
 #include "git/git_proxy.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/system_environment.h"
 #include "base/text.h"
@@ -36,6 +37,27 @@
   return text::rtrim_char(trimmed, '/');
 }
 
+namespace {
+
+// Whether the "name value" lines of `git config --get-regexp` leave some proxy set. Git lists the
+// values of every scope, the widest first, and uses the last one of a name: an empty value turns
+// a proxy of a wider scope off again, but only under that same name.
+bool configuration_sets_proxy(std::string_view lines) {
+  std::map<std::string_view, bool> set_by_name;
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find('\n', start);
+    if (end == std::string_view::npos) end = lines.size();
+    const std::string_view line = lines.substr(start, end - start);
+    start = end + 1;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    set_by_name[line.substr(0, space)] = !text::trim(line.substr(space + 1)).empty();
+  }
+  return std::any_of(set_by_name.begin(), set_by_name.end(), [](const auto& entry) { return entry.second; });
+}
+
+}  // namespace
+
 bool git_proxy_in_effect(const RunGit& run_git, const std::string& repo_path, std::string_view settings_proxy) {
   if (!text::trim(settings_proxy).empty()) return true;
   // The variables libcurl reads (it ignores an upper-case HTTP_PROXY); an empty one sets nothing.
@@ -47,15 +69,5 @@
     }
   }
   const GitResult configured = run_git(repo_path, {"config", "--get-regexp", "^https?\\.(.*\\.)?proxy$"});
-  if (configured.code != 0) return false;
-  // Each line is "name value"; an empty value turns a proxy of a wider scope off again.
-  for (size_t start = 0; start < configured.out.size();) {
-    size_t end = configured.out.find('\n', start);
-    if (end == std::string::npos) end = configured.out.size();
-    const std::string_view line = std::string_view(configured.out).substr(start, end - start);
-    start = end + 1;
-    const size_t space = line.find(' ');
-    if (space != std::string_view::npos && !text::trim(line.substr(space + 1)).empty()) return true;
-  }
-  return false;
+  return configured.code == 0 && configuration_sets_proxy(configured.out);
 }
